The Telnet fuzz target exercises only part of what an RFC 2217 server sends. The data it builds and expects back is always escaped for binary mode, and it travels without notifications, so a modem or line state reported at the wrong place, or with a wrong value, goes unnoticed there. A server that refuses binary is not covered by a round trip either. Extend the target so that such streams must come back exactly as sent, with and without binary. The client's count of malformed commands and its negotiated state should also not depend on how the reads are split.

The last block of the fuzz entry point is the only place here where the target knows in advance what the client must produce. It escapes raw with AppendData, always passing true for binary, parses the result, and requires the same bytes back and an empty event list. That is a good check of IAC doubling, but it says nothing about commands, because the stream it builds contains none.

Comparing a split run with a whole run does not close that gap. If the client reported every modem state one byte too early, or misread a doubled IAC inside a payload, both runs would most likely be wrong in the same way and still compare equal. Only a stream whose meaning is known beforehand can catch that. So I want to build one as a server would, and derive the expected result from the same input rather than from the parser.

The client's own header supplies the pieces. AppendCommand frames a COM-PORT-OPTION command and doubles IAC in its payload, and the server's commands are the client's plus kServerOffset. SendAsServer therefore builds notifications with kNotifyModemState or kNotifyLineState plus that offset. I prefer this to hand-written framing bytes in the target, since it also tests the builder against the parser. The cost is that an error made identically in both would stay hidden, but the client is the code that really has to agree with itself here.

For placement I reuse ForEachRead to cut raw into pieces, and I put one notification before each piece. Its state is the first byte of the piece, so the fuzzer controls the value and 255 is reachable. An odd piece length selects a modem state and an even one a line state. Sending the notification before the piece covers place 0, and it also means that data always follows a command, so the return from a command to data is tested. The expected events go through a Recorder with its base left at zero, which avoids writing the packing of kind, value and place a second time.

Non-binary mode needs negotiation first. The existing round trip negotiates nothing and still expects a CR followed by NUL to come back as two bytes, so the client probably treats the server as binary from the start. The new stream therefore opens with DO for COM-PORT-OPTION and then settles binary in both directions: DO and WILL, or DONT and WONT. In the second case AppendData puts a NUL after each CR, and the client has to take it out again. I infer that from the header's description and its Cr state, so it is the assumption to check first if the new comparison aborts.

Take the input bytes 1, 0, 255, 13. The count is 1, the one split byte is 0, and raw is 255, 13. The present block builds 255, 255, 13 and expects two data bytes and no events. The new stream cuts raw into two pieces of one byte each. After the negotiation it carries a modem state of 255, whose payload travels as 255, 255, then the data byte 255 doubled, then a modem state of 13, then the data byte 13. The expected data is still 255, 13, but the events are now modem state 255 at place 0 and modem state 13 at place 1. Without binary, the final 13 is followed by a NUL that must not appear in the data.

The second gap is in Recorded. It compares data, events and reply, but not the state the client ends in. Malformed, ComPortRefused and WeSendBinary are all public, and none of them should depend on read boundaries. I record them at the end of ParseInReads, so the defaulted operator== includes them wherever two results are compared. For the built streams they also have known values: no malformed commands, no refusal, and WeSendBinary equal to the mode that was negotiated.

The reply is the one field I do not predict. Which answers are owed depends on what the client considers already agreed after its greeting, and spelling that out here would duplicate its negotiation rules. I copy the received reply into the expected result before comparing, so every other field is still checked exactly.

The existing round trip stays with its condition intact, because it covers a client that has heard no negotiation at all. Both it and the new loop need a string viewed as bytes, so a small BytesOf replaces the inline cast. An empty raw also remains valid: there are no pieces, and the stream is just the negotiation, with no data and no events expected. The header comment has to mention the final state and the notifications, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // What a Telnet / RFC 2217 server sends, parsed as the remote port's reader does: whatever the
-// split into reads, the data, the commands with their places in the data and the answers come
-// out the same, never more data than went in; and data escaped as it travels comes back as it
-// was sent.
+// split into reads, the data, the commands with their places in the data, the answers and the
+// state the client ends in come out the same, never more data than went in; and data escaped as
+// it travels comes back as it was sent, with the notifications a server puts between it, in
+// binary mode or not.
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,10 @@
   std::vector<uint8_t> data;
   std::vector<uint32_t> events;  // kind, value and place packed, in order
   std::string reply;
+  // The state the client ends in.
+  size_t malformed = 0;
+  bool comPortRefused = false;
+  bool weSendBinary = false;
   bool operator==(const Recorded&) const = default;
 };
 
@@ -59,7 +64,49 @@
     if (n > read.size()) std::abort();
     out.data.insert(out.data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
   });
+  out.malformed = client.Malformed();
+  out.comPortRefused = client.ComPortRefused();
+  out.weSendBinary = client.WeSendBinary();
   return out;
+}
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Appends to wire what a server sends that takes COM-PORT-OPTION, and binary both ways or
+// neither: raw as data and, before each piece of it (cut as splits say), the piece's first byte
+// as a modem state (odd length) or a line state (even length). Returns what the client must make
+// of it, all but the answers.
+Recorded SendAsServer(std::span<const uint8_t> raw, std::span<const uint8_t> splits, bool binary,
+                      std::string& wire) {
+  namespace telnet = veq::platform::telnet;
+  const auto negotiate = [&](uint8_t verb, uint8_t option) {
+    for (const uint8_t byte : {telnet::kIac, verb, option}) {
+      wire.push_back(static_cast<char>(byte));
+    }
+  };
+  negotiate(telnet::kDo, telnet::kOptComPort);
+  negotiate(binary ? telnet::kDo : telnet::kDont, telnet::kOptBinary);
+  negotiate(binary ? telnet::kWill : telnet::kWont, telnet::kOptBinary);
+
+  Recorded sent;
+  sent.weSendBinary = binary;
+  Recorder recorder(sent);
+  veq::fuzz::SplitInput::ForEachRead(raw, splits, [&](std::span<const uint8_t> piece) {
+    const bool modem = piece.size() % 2 == 1;
+    const uint8_t command = modem ? telnet::kNotifyModemState : telnet::kNotifyLineState;
+    TelnetClient::AppendCommand(static_cast<uint8_t>(telnet::kServerOffset + command),
+                                piece.first(1), wire);
+    if (modem) {
+      recorder.OnModemState(piece.front(), sent.data.size());
+    } else {
+      recorder.OnLineState(piece.front(), sent.data.size());
+    }
+    for (const uint8_t byte : piece) TelnetClient::AppendData(byte, binary, wire);
+    sent.data.insert(sent.data.end(), piece.begin(), piece.end());
+  });
+  return sent;
 }
 
 }  // namespace
@@ -75,12 +122,19 @@
   // The same bytes as data, escaped as a server sends them in binary mode.
   std::string escaped;
   for (const uint8_t byte : raw) TelnetClient::AppendData(byte, true, escaped);
-  const std::span<const uint8_t> travelled(reinterpret_cast<const uint8_t*>(escaped.data()),
-                                           escaped.size());
-  const Recorded back = ParseInReads(travelled, splits);
+  const Recorded back = ParseInReads(BytesOf(escaped), splits);
   if (back.data.size() != raw.size() || !std::equal(raw.begin(), raw.end(), back.data.begin()) ||
       !back.events.empty()) {
     std::abort();
   }
+
+  // And after a negotiation, with notifications between the data.
+  for (const bool binary : {true, false}) {
+    std::string wire;
+    Recorded sent = SendAsServer(raw, splits, binary, wire);
+    const Recorded got = ParseInReads(BytesOf(wire), splits);
+    sent.reply = got.reply;  // which answers are owed is the client's to know
+    if (!(got == sent)) std::abort();
+  }
   return 0;
 }
